gen_sounds only accepts an output directory and always makes the full set of sounds, including the slow music loops, even when someone is tuning a single effect. Let the user name the sounds they want after OUTPUT_DIR and get only those files. A name that matches no sound should be reported, with nothing generated. Giving just the directory must still produce everything.

Today main insists on `argc != 2` being false, so the one accepted form is the program name plus a directory. `gen_sounds out glass_1` has an argc of 3, so it prints the usage line and returns 2. With the directory alone, the whole of `all` goes to the workers, and the comment there says that the loops take most of the time. Someone adjusting one short effect therefore pays for every music loop on each try, which is a poor cycle for a tool whose parameters are tuned by ear.

The names already exist: each entry in `all` carries a `name`, and the course loops are appended with theirs just before the threading part. Selecting by that name needs no new vocabulary, and the right moment is after the course entries are in `all` and before `next` is created. An earlier filter would miss the course loops. Skipping unwanted entries inside `work` would mix selection into the threaded code and would leave no clean point at which to reject a bad name before files are written.

I filter the table instead of building a new list from the arguments. If the list followed the arguments, `gen_sounds out glass_1 glass_1` would hold two entries for one sound, and two threads could probably write the same file at once. Filtering `all` leaves one `glass_1` entry however often it is named. Removing entries is safe for the course loops, because their lambdas capture `i` by value and their `name` pointers refer to strings in `names`, which is not touched after that loop.

A misspelt name must not pass silently, since a run that makes nothing and returns 0 would look like success. For `gen_sounds out glass_1 glas_2`, the present code prints only the usage line. The new code reports `glas_2`, prints the known names so that the user can correct the call, and returns 2 before any worker starts, so `glass_1` is not made either. Every unknown name is reported, not just the first. I reuse exit code 2 because this is a bad command line, the same class of mistake as a missing directory. Matching is exact, so an empty argument also counts as unknown.

With the directory alone, argc is 2, `wanted` is empty, the filter is skipped and `all` stays complete, so existing build calls behave as before. The check becomes `argc < 2`, which also guarantees that `argv + 2` never lies beyond `argv + argc`. The usage text and the header comment both have to show the optional names. A test should pin down four things: the directory alone still gives the full set, one name gives exactly one file, a repeated name gives one file and success, and a mix of a good and a bad name returns 2 and writes nothing. It is also worth comparing a file made on its own with the same file from a full run.

@@ -1,5 +1,6 @@
 // Synthesises the game's sounds and music loops into WAV files (16-bit mono, 44.1 kHz).
-//   gen_sounds OUTPUT_DIR
+//   gen_sounds OUTPUT_DIR [NAME...]
+// With names (glass_1, music_course_03, ...) only those files are made, otherwise all of them.
 // Everything is made from noise, filters and sine partials with fixed seeds, so a rebuild
 // gives the same bytes.
 #include <algorithm>
@@ -664,8 +665,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sounds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_sounds OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -697,6 +698,27 @@
     names.push_back(name);
   }
   for (size_t i = 0; i < names.size(); ++i) all.push_back({names[i].c_str(), [i] { return MusicCourse(kTunes[i]); }});
+  // Names after the directory pick the sounds to make.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!wanted.empty()) {
+    bool unknown = false;
+    for (const std::string& w : wanted)
+      if (std::none_of(all.begin(), all.end(), [&](const Item& item) { return w == item.name; })) {
+        std::fprintf(stderr, "gen_sounds: no sound is called '%s'\n", w.c_str());
+        unknown = true;
+      }
+    if (unknown) {
+      std::fprintf(stderr, "the sounds are:\n");
+      for (const Item& item : all) std::fprintf(stderr, "  %s\n", item.name);
+      return 2;
+    }
+    // The table is filtered, rather than built from the arguments, so that a name given twice
+    // is still one file written by one thread.
+    auto unwanted = [&](const Item& item) {
+      return std::find(wanted.begin(), wanted.end(), item.name) == wanted.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  }
   // The loops take most of the time: make the files on a few threads.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
